Pictures keep a solid flag per pixel, but a saved file can only express it as the magenta key. An image editor or viewer therefore shows magenta where the picture is clear, and a solid pixel that really is magenta comes out slightly altered. I want save_picture to write a picture with real transparency when the path ends in .pam, in either letter case. Solid pixels should be fully opaque with their exact colour, and clear pixels fully transparent. A failed save should return false and leave no partial file behind. Saving under other extensions must stay as it is.

A picture knows exactly which pixels are painted, because is_solid answers that for each position. That knowledge gets lost on the way to disk. picture_to_bitmap starts each pixel at key_magenta and replaces it only when the pixel is solid, so in the saved file "clear" is just another colour. The game can use that for masked drawing, but an image editor has no reason to treat magenta as transparent and shows it as a background.

The key also costs a colour. A solid pixel of 255, 0, 255 would be mistaken for the key, so its green channel is raised to 1 before putpixel. For a keyed file that is the right compromise and I leave it alone. For someone who wants the picture as it was painted, it is a small but real change of data, and it exists only because the file has no other way to mark a clear pixel.

The way out is a file format that carries alpha. The path already selects the format, since save_bitmap receives nothing else that could tell it which type to write. So the natural switch is the extension, and save_picture can keep its signature. As far as I know, Allegro has no built-in writer for .pam, so such a path should make save_bitmap return non-zero today and save_picture return false. Giving that extension a meaning should then take nothing away from a working call.

I pick PAM from the Netpbm family because it is the smallest format that does the job: a few lines of text with the dimensions and the tuple type, followed by raw RGBA bytes. It needs no compression or checksum, and no library beyond the standard one. It also has no timestamp field, so the same picture always gives the same bytes, which suits a generator that is meant to paint identically on every run.

The alternative that the present code suggests is to put alpha into the 32-bit bitmap and let Allegro save it. I don't want that. makecol32 is called with three channels here, and the comment in save_picture says the result goes out as a 24-bit BMP or PCX, so the fourth byte would be dropped for those types. Changing what picture_to_bitmap returns would also affect whoever else takes a bitmap from it. Writing directly from the picture avoids the bitmap and the nudge together.

A picture two pixels wide and one high shows the difference. Let the left pixel be solid 255, 0, 255 and the right one clear. Through the keyed route the left pixel is stored as 255, 1, 255 and the right one as 255, 0, 255. Under a .pam name the left pixel becomes the bytes 255, 0, 255, 255 and the right one 0, 0, 0, 0. The header for that size takes 65 bytes and the pixels take 8, so the whole file is 73 bytes long.

The black under the clear pixel is deliberate. get_pixel returns black for anything that is not solid, so going through it means that a colour sitting in px under a clear flag does not reach the file. The montage code loops over px and rewrites colours without looking at the flag, so such leftovers are possible in principle. With get_pixel in between, two pictures that look the same also save the same.

That direct access to px matters for the range of the channels too. put_pixel clamps on store, but a loop over px doesn't have to. A channel of 300 cast straight to a byte would wrap to 44 and turn a bright pixel dark. The function that appends the four bytes therefore runs clamp_colour first, and 300 becomes 255. For colours already in range the clamp does nothing.

The extension test compares the end of the path with ".pam" after lowering each character, so "ICON.PAM" and "icon.pam" both select the new format. A path shorter than four characters is rejected before any index is computed. The dot is part of the comparison, so a name such as "mypam" still goes to Allegro. The cast to unsigned char before std::tolower is needed because a path may hold bytes above 127, and a negative argument there is undefined behaviour.

Writing has its own traps. The stream has to be opened in binary mode, because text mode on some platforms expands a byte of value 10 to two bytes, which would damage both the header and any channel that happens to be 10. An error such as a full disk may appear only when the buffer is flushed, so I close the stream before checking it. If the write has failed, I remove the file, because a truncated picture could otherwise pass for a finished one, and then return false. An image with no width or no height is refused up front, since PAM requires both to be at least 1.

The generator's main routine stops with a failure when save_picture returns false, so the result of the new route has to mean the same thing: true only after all bytes are written and the file is closed. The paths it passes are an image directory plus a fixed name, and those names probably end in an extension that Allegro handles. They don't match .pam in that case and reach the same bitmap code as before. The comment there should now say that this route has no alpha, because that is why the key must stay exact.

A test should save the two-pixel picture under a .pam name, read the file back as bytes, and check the 65-byte header and the eight pixel bytes. It should repeat this with an upper-case extension. A picture with 300 written straight into px should come back as 255. A path in a directory that does not exist should give false. Finally, the same two-pixel picture saved as .bmp should still hold 255, 1, 255 and 255, 0, 255, which pins the keyed behaviour that the game depends on.

@@ -3,9 +3,15 @@
  * every drawing step consults. put_pixel and clear_pixel are the only writers here, and both clip
  * silently, so shapes can be painted past the edges without checks. Colour helpers work in 0..256
  * fixed point and clamp channels to 0..255 on store. picture_to_bitmap turns clear pixels into the
- * magenta key, and save_picture writes that bitmap through Allegro and frees it.
+ * magenta key, and save_picture writes that bitmap through Allegro and frees it. A path ending in
+ * .pam takes neither step: the picture is written directly as RGBA, with alpha 255 for solid pixels
+ * and 0 for clear ones, so no colour is reserved and solid magenta keeps its exact value.
  */
 #include "canvas.h"
+
+#include <cctype>
+#include <cstdio>
+#include <fstream>
 
 #include <allegro.h>
 
@@ -51,6 +57,16 @@
   return {clamp_int(c.r, 0, 255), clamp_int(c.g, 0, 255), clamp_int(c.b, 0, 255)};
 }
 
+// Appends one pixel as four bytes: red, green, blue, alpha.
+static void append_rgba(std::string &out, rgb c, int alpha) {
+  // Loops that write px directly bypass put_pixel, so the channels are clamped here as well.
+  c = clamp_colour(c);
+  out.push_back(static_cast<char>(c.r));
+  out.push_back(static_cast<char>(c.g));
+  out.push_back(static_cast<char>(c.b));
+  out.push_back(static_cast<char>(alpha));
+}
+
 rgb mix_colour(rgb a, rgb b, int t) {
   // With t = 128, black and white mix to 127 per channel because the division truncates.
   t = clamp_int(t, 0, 256);
@@ -90,6 +106,18 @@
 // n must be positive; the result lies in 0..n-1.
 int random_below(lcg &g, int n) { return static_cast<int>(next_random(g) % static_cast<uint32_t>(n)); }
 
+// ext is given in lower case with its dot; the path may use either case.
+static bool has_extension(const std::string &path, const std::string &ext) {
+  if (path.size() < ext.size()) return false;
+  const size_t start = path.size() - ext.size();
+  for (size_t i = 0; i < ext.size(); ++i) {
+    // tolower needs a non-negative value, and path bytes above 127 may be negative as char.
+    const int c = static_cast<unsigned char>(path[start + i]);
+    if (std::tolower(c) != ext[i]) return false;
+  }
+  return true;
+}
+
 BITMAP *picture_to_bitmap(const picture &p) {
   // The caller owns the returned bitmap and must destroy_bitmap it, as save_picture does.
   BITMAP *bmp = create_bitmap_ex(32, p.w, p.h);
@@ -99,6 +127,7 @@
       rgb c = key_magenta;
       if (is_solid(p, x, y)) {
         c = get_pixel(p, x, y);
+        // Only keyed bitmaps need this nudge; a .pam file marks clear pixels with alpha.
         if (c.r == 255 && c.g == 0 && c.b == 255) c.g = 1;
       }
       putpixel(bmp, x, y, makecol32(c.r, c.g, c.b));
@@ -107,10 +136,46 @@
   return bmp;
 }
 
+// Encodes p as a Netpbm PAM image: a short text header, then the RGBA pixels row by row.
+static std::string encode_pam(const picture &p) {
+  std::string out = "P7\n";
+  out += "WIDTH " + std::to_string(p.w) + "\n";
+  out += "HEIGHT " + std::to_string(p.h) + "\n";
+  out += "DEPTH 4\n";
+  out += "MAXVAL 255\n";
+  out += "TUPLTYPE RGB_ALPHA\n";
+  out += "ENDHDR\n";
+  out.reserve(out.size() + static_cast<size_t>(p.w) * p.h * 4);
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) {
+      // get_pixel gives black for a clear pixel, so a colour left under it stays out of the file.
+      append_rgba(out, get_pixel(p, x, y), is_solid(p, x, y) ? 255 : 0);
+    }
+  }
+  return out;
+}
+
+static bool save_pam(const picture &p, const std::string &path) {
+  // PAM has no empty image; both sides must be at least 1.
+  if (p.w < 1 || p.h < 1) return false;
+  const std::string bytes = encode_pam(p);
+  // Binary mode keeps newlines and channel bytes of value 10 unchanged on every platform.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk is noticed before success is reported.
+  file.close();
+  if (!file.fail()) return true;
+  // A truncated file could pass for a finished picture.
+  std::remove(path.c_str());
+  return false;
+}
+
 bool save_picture(const picture &p, const std::string &path) {
+  if (has_extension(path, ".pam")) return save_pam(p, path);
   BITMAP *bmp = picture_to_bitmap(p);
   if (!bmp) return false;
-  // A 32-bit bitmap goes out as a 24-bit BMP/PCX; the key stays exact.
+  // A 32-bit bitmap goes out as a 24-bit BMP/PCX without alpha; the key stays exact.
   bool ok = save_bitmap(path.c_str(), bmp, nullptr) == 0;
   destroy_bitmap(bmp);
   return ok;
